The LV2 tests call lv2file with one fixed block length, 1000 frames, so an LV2 build whose output depends on how the host slices the audio could still pass. Hosts choose the block length themselves, and a render must not depend on it.

Please cover lv2file renders at 48 kHz with shorter, longer and unaligned blocks, in stereo and mono. They should match the usual render sample for sample, and with default settings the latency should stay exact. When two renders differ, the failure should name the frame, the channel and the size of the first difference, so that it can be related to a block boundary.

The lv2file command in `renderLv2File` contains the literal `-b 1000`, and the function has no parameter that could change it. Whatever input, channel count and settings a test passes, the plug-in gets its audio from lv2file in pieces of 1000 frames. The comparison that follows is exact, but it is exact for a single way of slicing the signal.

That matters because block handling is a typical place for a plug-in wrapper to go wrong. A delay line that is advanced per block, a gain that is updated once per call, or a dither generator that restarts at each call would all give output that depends on the block length. I have no sign that this plug-in does any of these things. The point is that the present command could not reveal it as long as the reference happens to agree at 1000 frames.

At 48 kHz the number 1000 is also a rather kind choice. The test material has clicks that start every 16000 frames, and 16000 is a multiple of 1000, so each click falls on the first frame of a block. A transient that arrives in the middle of a block is the more interesting case for a limiter, and at this rate the fixed length leaves it out.

I therefore give `renderLv2File` a trailing `blockFrames` argument whose default is 1000, held in a named constant. A call with three arguments builds the same command string as now, including `-b 1000`, so the existing renders are unaffected. A separate render function for other lengths would duplicate the settings loop and the choice of plug-in URI, and the two copies could drift apart.

For the lengths I take 64, 333 and 4096 frames. With one second at 48 kHz, 64 divides the 48000 frames evenly into 750 blocks. A length of 333 gives 144 full blocks and a remainder of 48 frames, and 4096 gives 11 full blocks and a remainder of 2944. Both of the latter two exercise a short last block, and both put the later clicks inside a block instead of at its start.

The 64-frame length has a second use, because it is shorter than the latency of 104 frames at that rate. With default settings the whole first block must come out silent, and the opening click must appear at frame 104, which is offset 40 of the second block. With 1000-frame blocks the silence and the click both lie in the first block, so nothing there shows that the delay carries over from one call to the next.

As the reference I use the lv2file render at the usual length, not a VST render. The question here is whether the block length changes the output, and comparing one program with itself isolates exactly that. The comparison with the VST build stays in the test that already makes it at 1000 frames. Putting both questions into one assertion would make a failure harder to interpret.

An equality test can pass for an empty reason, so the new test guards against that. Two `CAudio` objects without channels or frames would satisfy `expectSame` if the expected frame count were zero too. The test therefore requires the input to have frames, and requires the reference to have just as many, before it renders the other lengths.

The settings need to cover two situations. Default settings are undithered, which allows the check for silence before the first click. The other situation uses the input gain, attack, enhance, auto compensation and dither values that the ffmpeg comparison already uses, in stereo and in mono. With dither on, exact equality also requires the dither sequence to continue unbroken across block boundaries.

The latency check currently sits inside the loop of the VST comparison. I move it into a fixture function, `expectLatency`, so that both tests ask the same thing: 104 frames, or 208 above 50 kHz, of exact silence, followed by a nonzero sample. For a 48 kHz stereo render that still means 208 zero samples and something other than zero at index 208.

The move has one small consequence. A failed `ASSERT_EQ` now leaves only the helper, where before it ended the whole test, so the remaining cases still run after a latency failure. The test fails all the same. The helper also requires more frames than the latency before it indexes the samples, so a render that is too short produces a plain failure instead of a read past the end of the vector.

The message of `expectSame` needs work too, because it reports an interleaved index. If the first difference is in the right channel at frame 1000, the present text says "first at sample 2001", and the reader has to know the channel count to decode it. The new text says "first at frame 1000, channel 1" and adds by how much the sample is off. A frame number can be divided by the block length directly, and the size of the difference separates a rounding error from a wrong gain.

Computing the frame divides by the channel count, which is zero for a file that was not read. That is safe here because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A failure means at least one sample was compared, and samples exist only when there are channels. I note this in a comment, since the safety is not obvious from the expression itself. The comparison itself stays exact, without any tolerance.

The cost is twelve more lv2file runs on one-second files, a reference and three lengths for each of three cases, which seems reasonable for a test that already starts real programs. I leave out a length of one frame, since it would mean 48000 calls per render and adds little to what 64 and 333 show. What still has to be checked is that the installed lv2file accepts 4096 as readily as 1000, which it probably does, because the option takes a frame count.

@@ -1,8 +1,9 @@
 // The LV2 build renders exactly what the VST build renders: the same file through lv2file (and ffmpeg's lv2
 // filter) and through merlow-render with the VST library, compared sample for sample with the latency kept
 // in both. The LV2 side gets display values; merlow-render gets the normalised values they map to, or the
-// host texts of toggles and enumerations. Runs the real programs, so it is built only without sanitizers
-// (an instrumented library cannot be loaded into them).
+// host texts of toggles and enumerations. The LV2 build is also rendered in blocks of several lengths, which
+// must not change a sample. Runs the real programs, so it is built only without sanitizers (an instrumented
+// library cannot be loaded into them).
 #include "lv2/Lv2Ports.h"
 #include "limiter/LimiterParameters.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frames that lv2file hands to the plug-in at a time, unless a test asks for another length.
+constexpr int kUsualBlockFrames = 1000;
 
 // Decoded audio held in memory, so a result outlives the file it came from and later cases can
 // write over that file. Zero channels is the state of a file that could not be opened.
@@ -153,11 +157,14 @@
         return readFile(output);
     }
 
-    CAudio renderLv2File(const fs::path& input, int channels, const std::vector<CSetting>& settings)
+    // The plug-in gets the file in blocks of blockFrames; when the length of the file is not a multiple of
+    // that, the last block is shorter.
+    CAudio renderLv2File(const fs::path& input, int channels, const std::vector<CSetting>& settings,
+                         int blockFrames = kUsualBlockFrames)
     {
         const fs::path output = folder / "lv2file.wav";
-        std::string command =
-            "lv2file --ignore-clipping -b 1000 -i " + input.string() + " -o " + output.string();
+        std::string command = "lv2file --ignore-clipping -b " + std::to_string(blockFrames) + " -i " +
+                              input.string() + " -o " + output.string();
         for (const CSetting& s : settings)
             command += " -p " + std::string(controlPort(s.parameter).symbol) + ":" + number(s.display);
         run(command + " " + (channels == 1 ? kPluginUriMono : kPluginUriStereo));
@@ -212,6 +219,21 @@
         }
     }
 
+    // The latency is in the output: without dither the frames before it are silence, and the material's
+    // opening click follows at once. Only for renders with the default settings, which do not dither.
+    static void expectLatency(const CAudio& audio, int rate)
+    {
+        const size_t latency = 104 * static_cast<size_t>(rate > 50000 ? 2 : 1);
+        // Keeps the indices below within the samples when a render came out too short.
+        ASSERT_GT(audio.frames(), latency);
+        // Latency counts frames, so it is multiplied by the channels: 104 frames of stereo are
+        // 208 silent samples, and index 208 is the left channel's opening click.
+        const size_t silent = latency * static_cast<size_t>(audio.channels);
+        for (size_t i = 0; i < silent; ++i)
+            ASSERT_EQ(audio.samples[i], 0.0f) << i;
+        EXPECT_NE(audio.samples[silent], 0.0f);
+    }
+
     // The first render must have exactly the expected frames; the second may be longer, and its
     // extra tail is ignored. These assertions also keep the loop's index within both vectors.
     static void expectSame(const CAudio& lv2, const CAudio& vst, size_t frames, const char* what)
@@ -221,12 +243,19 @@
         ASSERT_GE(vst.frames(), frames) << what;
         size_t differing = 0, first = 0;
         // There is no tolerance. The post-increment counts each difference but stores only the
-        // first index, which is interleaved: in stereo, sample 2001 is frame 1000 of the right
-        // channel.
+        // first index.
         for (size_t i = 0; i < lv2.samples.size(); ++i)
             if (lv2.samples[i] != vst.samples[i] && differing++ == 0)
                 first = i;
-        EXPECT_EQ(differing, 0u) << what << ": first at sample " << first;
+        // The index is interleaved: in stereo, sample 2001 is frame 1000 of channel 1, the right one.
+        // The frame can be held against the block length, and the size of the difference tells
+        // rounding from a wrong gain. The message is evaluated only on a failure, when a sample
+        // was compared and the number of channels is therefore not zero.
+        const auto channels = static_cast<size_t>(lv2.channels);
+        EXPECT_EQ(differing, 0u) << what << ": first at frame " << first / channels << ", channel "
+                                 << first % channels << ", off by "
+                                 << static_cast<double>(lv2.samples[first]) -
+                                        static_cast<double>(vst.samples[first]);
     }
 
     fs::path folder;
@@ -273,16 +302,9 @@
         const CAudio vst = renderVst(input, c.channels, c.settings);
         expectSame(lv2, vst, frames, c.what);
 
-        // The latency is in the output: without dither the first samples are silence.
-        const size_t latency = 104 * static_cast<size_t>(c.rate > 50000 ? 2 : 1);
+        // The other cases dither, which would fill the silence that this looks for.
         if (c.settings.empty())
-        {
-            // Latency counts frames, so it is multiplied by the channels: 104 frames of stereo are
-            // 208 silent samples, and index 208 is the left channel's opening click.
-            for (size_t i = 0; i < latency * static_cast<size_t>(c.channels); ++i)
-                ASSERT_EQ(lv2.samples[i], 0.0f) << i;
-            EXPECT_NE(lv2.samples[latency * static_cast<size_t>(c.channels)], 0.0f);
-        }
+            expectLatency(lv2, c.rate);
     }
 }
 
@@ -305,6 +327,51 @@
     EXPECT_NEAR(20.0 * std::log10(peakQuieter / peakDefaults), -6.0, 0.05);
 }
 
+// The host chooses how many frames it hands over at a time, so the output must not depend on it: delay,
+// gain and dither all have to carry on from one block to the next.
+TEST_F(Lv2Render, BlockLengthDoesNotChangeTheRender)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::vector<CSetting> settings;
+    };
+    const std::vector<CSetting> dithered = {
+        {kInputGain, 4.0f}, {kAttack, 0.8f}, {kEnhance, 25.0f}, {kAutoComp, 1.0f}, {kDitherMode, 0.0f}};
+    const std::vector<Case> cases = {
+        {"stereo, defaults", 2, {}},
+        {"stereo, dithered", 2, dithered},
+        {"mono, dithered", 1, dithered},
+    };
+    constexpr int rate = 48000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const fs::path input = folder / "in.wav";
+        writeMaterial(input, c.channels, rate, 1.0);
+        const size_t frames = readFile(input).frames();
+        // Without these two, renders that are all empty would count as equal.
+        ASSERT_GT(frames, 0u);
+        const CAudio usual = renderLv2File(input, c.channels, c.settings);
+        ASSERT_EQ(usual.frames(), frames);
+
+        // 64 frames are fewer than the latency of 104, so the delay has to span blocks. The clicks
+        // start every 16000 frames, which is always the start of a block of 64 or of the usual
+        // 1000; the later ones fall inside a block of 333 or 4096. Those two lengths also leave a
+        // shorter last block, of 48 and 2944 frames.
+        for (int blockFrames : {64, 333, 4096})
+        {
+            const std::string what = "blocks of " + std::to_string(blockFrames);
+            SCOPED_TRACE(what);
+            const CAudio render = renderLv2File(input, c.channels, c.settings, blockFrames);
+            expectSame(render, usual, frames, what.c_str());
+            if (c.settings.empty())
+                expectLatency(render, rate);
+        }
+    }
+}
+
 TEST_F(Lv2Render, FfmpegsLv2FilterRendersWhatLv2FileRenders)
 {
     const std::vector<CSetting> settings = {
